The run with a missing command-line file is checked far more loosely than a plain start. The test there looks at the notice, one blinking cell and the words "Main Menu". Options lost or misplaced below the notice, or a menu that no longer takes Esc, would go unnoticed. We want that run to prove that every letter of the notice blinks, that the full menu stands one row lower with its prompt, and that Esc still ends the program cleanly. A start without arguments should also be shown to leave the notice's place blank.

The two runs that show the main menu are checked to very different depths. In the every-build test, the lines after the title screen go through the heading, each option's label, arrow and description, and finally the prompt. In the missing-file test, the checks on the menu stop at the heading: `session.Text(1, 14, 9)` must read "Main Menu", and cell (9, 14) must not blink. Nothing there reads an option line.

The cause is that the detailed checks are written inline with fixed rows. The heading is read on row 13 and the options start from `int row = 15`. With a notice on row 12 the heading stands on row 14, so those lines cannot serve the second test as they are. Copying them with other numbers would give two descriptions of one menu, and they would soon drift apart.

I therefore want one function that checks a menu from its heading row. The distances are already fixed by the present lines: the options start two rows below the heading, and the prompt leaves one row free after the last option. If the heading row is a parameter, everything else follows from it. `ExpectMainMenu` takes the session, that row and whether the softfont option is expected, and it gets the option lines from `MainMenuLines` as the loop does today.

For the plain start the result must stay as strict as it is now. A heading on row 13 puts the first option on row 15. Six options fill rows 15 to 20 and put the prompt on row 22, while five options put it on row 21. Those are the positions that the current comment gives, so I keep it and add the heading row on which its numbers depend.

For the missing-file run the heading is on row 14 and the build has `hasSoftFontLine` false. The five options then belong on rows 16 to 20 and the prompt on row 22. Suppose the D line were lost whenever the notice is printed. The present checks would all pass, because the notice, the heading and "Waiting " would still be there. With the shared function, row 18 is compared with the D label and the test fails, and the whole screen is in the message.

The shifted rows are partly an inference. The present lines show the heading one row lower and do not show the options following it. However, the prompt already moves with the number of options, so the menu is probably written line by line from wherever it starts. The lowest row involved is 22, which is inside the session's default of 25 rows, so scrolling should not disturb the positions.

The blinking check is also thin. Only cell (9, 12) is tested, which is the first letter of the notice. If blinking stopped after the "F", `Shows` would still pass, because it compares characters and colours, and the single `blink` check would pass too. Going through the text letter by letter catches this at column 10, the "i" of "Filename". The notice is 40 characters long, so the letters run from column 9 to column 48.

I skip the blanks between the words. A blank that blinks looks the same as one that does not, so a check on it would tie the test to how the program writes its spaces and not to what an operator sees. On the heading I do the opposite and require all of columns 1 to 9 to be steady. Column 9 alone already shows that blinking ends there, and the other cells make it a statement about the whole heading. I do not extend that to the options or the prompt, because the present checks say nothing about blinking there.

The plain start has a matching gap. It pins the heading to row 13 but never looks at row 12, so a notice printed without any argument could pass as long as the menu stayed in place. The title screen leaves its cursor at column 9 of row 12 and the menu starts on the next row, so the cells that the notice would occupy should be blank. I compare exactly those 40 cells with blanks and leave the rest of the row alone, since the present checks make no claim about it.

Both tests then need the notice's text and position, so I name them once as `MissingFileNotice`, `NoticeColumn` and `NoticeRow`. The heading rows can be written as `NoticeRow + 1` and `NoticeRow + 2`, which states the relation that the tests are about: the notice costs the menu one row.

A menu that is drawn correctly may still be dead, so the missing-file test should end by pressing Esc. The exit test already holds the right expectations: exit code 0, the closing message, a restored terminal and no LPT1.PRN. I move them into `ExpectCleanExit`, which takes the session and the key, and call it from both tests. The order stays as it is, with the exit awaited before the closing message is looked for. `SCOPED_TRACE` in the exit test still tells which key failed.

I considered running the missing-file case against more builds as well. The present checks establish the notice for one build only, and the weakness lies in how little is read there, not in how many programs are started. Keeping the single build also means that no further session is needed, because the additional checks read a screen that is already on display and then send one key.

The functions use `EXPECT` and not `ASSERT`. A fatal failure inside a helper would only return from that helper, and a single misplaced row should not hide the state of the others. Neither helper returns a value, so the calling tests stay short. The opening comment of the test source also needs a few words, since the run with the missing file now covers the moved menu and not merely the notice. The options, the colours and the keys that are checked today all remain checked.

@@ -2,7 +2,8 @@
  * Runs the built programs in terminal sessions and checks the main menu by the text, colours and
  * blinking of screen cells. The first test goes through a table of four builds, whose entries
  * supply the expected printer name and decide whether the softfont option is listed. The other two
- * tests start a single build each, for a missing command-line file and for the exit keys. Each
+ * tests start a single build each, for a missing command-line file, whose notice moves the whole
+ * menu one row down, and for the exit keys. Each
  * session is read or sent keys only after "Waiting " has appeared.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     {"formix-nec", "NEC w/OCR  ", false},
 };
 
+// Shown where the title screen leaves the cursor when the first argument names no file.
+constexpr std::string_view MissingFileNotice = "Filename given on command line not found";
+constexpr int NoticeColumn = 9, NoticeRow = 12;
+
 struct OptionLine {
   const char* label;  // 13 columns, "Options:  " included on the first line
   const char* description;
@@ -45,6 +50,34 @@
   lines.push_back({"          ?  ", " Help!  Explain these options to me"});
   lines.push_back({"       <esc> ", " To exit FORMIX without any further action"});
   return lines;
+}
+
+// Checks the whole menu, from the heading on `headingRow` down to the prompt. All rows are counted
+// from the heading, because a notice above the menu moves every line of it.
+void ExpectMainMenu(const TerminalSession& session, int headingRow, bool hasSoftFontLine) {
+  EXPECT_EQ(session.Text(1, headingRow, 10), "Main Menu ") << session.ScreenText();
+  int row = headingRow + 2;
+  for (const OptionLine& line : MainMenuLines(hasSoftFontLine)) {
+    EXPECT_EQ(session.Text(1, row, 13), line.label) << session.ScreenText();
+    EXPECT_EQ(session.CellAt(14, row).character, U'\u2192') << "row " << row;
+    std::string description = line.description;
+    // The byte count serves as a column count because the descriptions are plain ASCII; the
+    // arrow is not, so its cell is compared by itself.
+    EXPECT_EQ(session.Text(15, row, static_cast<int>(description.size())), description) << session.ScreenText();
+    ++row;
+  }
+  // One row stays between the last option and the prompt: below a heading on row 13, six options
+  // fill rows 15 to 20 and put it on row 22, five put it on row 21.
+  EXPECT_EQ(session.Text(1, row + 1, 8), "Waiting ") << session.ScreenText();
+}
+
+// Leaves the main menu with `exitKey` and checks what the operator is left with.
+void ExpectCleanExit(TerminalSession& session, std::string_view exitKey) {
+  session.Send(exitKey);
+  EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
+  EXPECT_TRUE(session.WaitForText("FORMIX completed, returning to DOS.")) << session.ScreenText();
+  EXPECT_TRUE(session.TerminalRestored());
+  EXPECT_FALSE(session.FileExists("LPT1.PRN"));
 }
 
 // Takes a string because a glyph such as ═ is several bytes in UTF-8, which the count-and-char
@@ -79,25 +112,17 @@
     EXPECT_TRUE(session.Shows(34, 8, "for a DD173/2", 3, Black));
     EXPECT_TRUE(session.Shows(31, 9, "(Joint Messageform)", 3, Black));
 
-    // The menu starts a line below the title screen's cursor (column 9, row 12).
-    EXPECT_EQ(session.Text(1, 13, 10), "Main Menu ") << session.ScreenText();
-    int row = 15;
-    for (const OptionLine& line : MainMenuLines(build.hasSoftFontLine)) {
-      EXPECT_EQ(session.Text(1, row, 13), line.label) << session.ScreenText();
-      EXPECT_EQ(session.CellAt(14, row).character, U'\u2192') << "row " << row;
-      std::string description = line.description;
-      // The byte count serves as a column count because the descriptions are plain ASCII; the
-      // arrow is not, so its cell is compared by itself.
-      EXPECT_EQ(session.Text(15, row, static_cast<int>(description.size())), description) << session.ScreenText();
-      ++row;
-    }
-    // One row stays between the last option and the prompt: six options fill rows 15 to 20 and put
-    // it on row 22, five put it on row 21.
-    EXPECT_EQ(session.Text(1, row + 1, 8), "Waiting ") << session.ScreenText();
+    // Without an argument there is no notice, and the menu starts a line below the title screen's
+    // cursor (column 9, row 12).
+    EXPECT_EQ(session.Text(NoticeColumn, NoticeRow, static_cast<int>(MissingFileNotice.size())),
+              std::string(MissingFileNotice.size(), ' '))
+        << session.ScreenText();
+    ExpectMainMenu(session, NoticeRow + 1, build.hasSoftFontLine);
   }
 }
 
-// Only the first argument counts; a name that is not found blinks above the menu.
+// Only the first argument counts; a name that is not found blinks above the menu, which stands
+// complete one row lower and still takes a key.
 TEST(MainMenu, MissingCommandLineFileIsReportedAboveTheMenu) {
   SessionOptions options;
   options.arguments = {"NOSUCH.MSG", "THERE.MSG"};
@@ -105,11 +130,22 @@
   options.files = {{"THERE.MSG", "A message that must not be read.\r\n"}};
   TerminalSession session("formix-nec", options);
   ASSERT_TRUE(session.WaitForText("Waiting ")) << session.ScreenText();
-  EXPECT_TRUE(session.Shows(9, 12, "Filename given on command line not found", 13, 0));
-  EXPECT_TRUE(session.CellAt(9, 12).blink);
-  // Column 9 is the last letter of "Main Menu", so this shows that blinking ends with the notice.
-  EXPECT_FALSE(session.CellAt(9, 14).blink);
-  EXPECT_EQ(session.Text(1, 14, 9), "Main Menu") << session.ScreenText();
+  EXPECT_TRUE(session.Shows(NoticeColumn, NoticeRow, MissingFileNotice, 13, 0));
+  // Every letter blinks; on the blanks between the words nobody could see it.
+  int column = NoticeColumn;
+  for (char letter : MissingFileNotice) {
+    if (letter != ' ') {
+      EXPECT_TRUE(session.CellAt(column, NoticeRow).blink) << "column " << column;
+    }
+    ++column;
+  }
+  // "Main Menu" fills columns 1 to 9, so this shows that blinking ends with the notice.
+  constexpr int HeadingRow = NoticeRow + 2;
+  for (int headingColumn = 1; headingColumn <= 9; ++headingColumn) {
+    EXPECT_FALSE(session.CellAt(headingColumn, HeadingRow).blink) << "column " << headingColumn;
+  }
+  ExpectMainMenu(session, HeadingRow, /*hasSoftFontLine=*/false);
+  ExpectCleanExit(session, key::Esc);
 }
 
 // Esc and upper-case X end the program from the main menu without printing anything.
@@ -118,11 +154,7 @@
     SCOPED_TRACE(exitKey == key::Esc ? "Esc" : "X");
     TerminalSession session("formix-laserjet");
     ASSERT_TRUE(session.WaitForText("Waiting ")) << session.ScreenText();
-    session.Send(exitKey);
-    EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
-    EXPECT_TRUE(session.WaitForText("FORMIX completed, returning to DOS.")) << session.ScreenText();
-    EXPECT_TRUE(session.TerminalRestored());
-    EXPECT_FALSE(session.FileExists("LPT1.PRN"));
+    ExpectCleanExit(session, exitKey);
   }
 }
 
